Double-clicking a row in the samples list can only put that one sample on the first empty kit pad. With a full kit it does nothing, and the first click clears the key selection, so selected keys cannot be given a new sample from the list.

With Ctrl held, clicking should keep the selection and double-clicking should replace the sample on every selected key. With Shift held, the clicked sample and those after it should go onto successive pads. Opening a subcategory with Shift held, from the content list or category menu, should fill pads from its first sample. Other clicks should behave as today.

A double click in the samples list walks the kit pads from `kFirstKitPad` upwards, skips those whose `padSource` already names a category, assigns the clicked row to the first empty pad and stops. With a full kit the loop ends without assigning anything. A pad that already holds a sample can therefore never be the target of a double click, and building a kit from one subcategory takes one double click per pad.

The obvious way to name other targets is the key selection, but it does not survive long enough to be used. The first click of a double click arrives as `kClick`, and that case ends with `resetKeyStates(-1)`, which drops the selection on all keys. By the time `kDoubleClick` arrives, nothing is left to say which keys the user meant. Both cases have to change together, because a new double click alone would always find an empty selection.

I want two independent choices. Ctrl decides which pads receive samples: the selected keys instead of the empty pads. Shift decides which samples are used: the clicked row and the rows after it instead of one row. Held together, they lay successive rows on the selected keys. Alt stays out of this, because an edit with Alt held already applies to every pad in `padMask`, and a second meaning would be confusing.

Take a list whose rows carry indices 0 to 4, with pads 24 and 25 taken and the remaining kit pads empty. A double click on row 1 today assigns index 1 to pad 26, whichever modifiers are held. Under the new rules a plain double click gives exactly the same result, while Shift puts indices 1, 2, 3 and 4 on pads 26, 27, 28 and 29 and then stops because the list has ended.

Now take a full kit with the keys of pads 24 and 30 selected. Today a Ctrl double click on row 1 loses the selection on its first click and then finds no empty pad, so nothing is assigned. With the new behaviour, Ctrl puts index 1 on both pads, and Ctrl with Shift puts index 1 on pad 24 and index 2 on pad 30. Pads follow keyboard order, not the order in which the keys were selected, because a key records only that it is selected and not when.

Ctrl with no key selected needs a decision. Doing nothing would be defensible, but a Ctrl double click currently assigns to the first empty pad, and I see no reason to take that away. An empty selection therefore falls back to the empty pads. Nothing is overwritten unless the user has both selected keys and held Ctrl, which matters because replacing a pad's sample is the one destructive result here.

When the rows and the target pads differ in number, the shorter side ends the run. Surplus selected keys keep their samples. I considered starting again from the first row, but that would silently put the same sample on several pads and overwrite more than the user can see in the list.

Opening a subcategory is the other natural moment for a fill, since the user often wants all of it. There are two such paths: the double click on a subcategory in `contentListClicked`, and `chooseSubcategory`, which serves the category menu. Both load the preview pads and list the samples, so with Shift held both can run the same fill from row 0. Ctrl without Shift has no clicked sample to work with there, so it opens the subcategory as it does now. Double-clicking a category has no samples yet and also stays as it is.

The order of operations matters in those two paths. `assignPadFromPreview` takes its sample from a preview pad, so the fill must come after `loadSubcategory` and after `listSamples` has supplied the rows. Loading may take seconds, though, and by then the user may have let go of the keys. I therefore read the modifiers before the load and use the stored value afterwards.

The key marks need some care. The present double click always sets the assigned key to `kLoaded`. If I did that to a selected key, one Ctrl double click would destroy the selection and the user could not try another sample on the same keys. A key that is selected stays selected, and the others are marked loaded. For a plain double click this gives the usual mark, because its first click has already cleared the selection.

The controls can also go stale. In the samples list the first click makes the preview pad current, and the content list sets `currentPad_` to -1 before loading, so neither path is showing a kit pad when the fill runs. `chooseSubcategory` leaves `currentPad_` alone, so a kit pad may be on display while it receives a new sample. The fill therefore answers which pads it wrote, and `chooseSubcategory` calls `selectPad` again if the current pad is among them, so that its waveform and parameters are fetched anew. Refreshing unconditionally would be simpler but would do that work even when the shown pad is untouched.

I keep the implementation in file-local functions, with one step that works out the target pads and another that assigns to them. Three callers need the same rules, and spelling them out in each would invite them to drift apart. The search for selected keys already exists inside `padMask`, so I move it to a shared function and let `padMask` use that; the Ctrl toggle in `keyChanged` can use the same test for one key. `padMask` then builds a small vector on each call, which is acceptable for user-interface work over 24 keys.

One assumption still has to be checked: that the list reports an ordinary click and double click when Ctrl is held. Controls in this kit have a Ctrl-click that restores a default value, but it is a function a control must call itself, and a list of names probably has no use for it. I also expect `modifiers()` to reflect the keys held at the moment of the report, since the key handling and the process command already depend on it.

Tests should first pin down the unchanged cases: a plain double click with pads 24 and 25 taken fills pad 26 only, and a full kit receives nothing. Then Ctrl should replace the sample on each selected key and leave those keys selected, Shift should stop at whichever of rows and pads ends first, and Ctrl without a selection should behave like a plain double click. For the subcategory paths, a test should check that the assignments follow the load, and that choosing from the menu without Shift assigns nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/player_editor.h"
 #include "editor/text_conversions.h"
@@ -14,6 +15,73 @@
 
 // How long a button shows its pressed look before its command runs.
 constexpr int kPressedLook = 150;
+
+using KeyArray = std::array<KeyButton*, layout::kKeyCount>;
+using PadMask = std::array<bool, kPadCount>;
+
+bool isSelected(const KeyButton* key) {
+  return key && key->getState() == KeyButton::kSelected;
+}
+
+// The pads of the selected keys, lowest pad first. The order in which the keys were selected is
+// not kept anywhere, so a fill follows the keyboard from left to right.
+std::vector<int> selectedPads(const KeyArray& keys) {
+  std::vector<int> pads;
+  for (int k = 0; k < layout::kKeyCount; ++k)
+    if (isSelected(keys[static_cast<std::size_t>(k)])) pads.push_back(kFirstKitPad + k);
+  return pads;
+}
+
+// The kit pads that hold no library sample, lowest pad first.
+std::vector<int> emptyKitPads(const EditorFace& face) {
+  std::vector<int> pads;
+  for (int pad = kFirstKitPad; pad < kPadCount; ++pad)
+    if (face.padSource(pad).sampleRef.category == kNoSample) pads.push_back(pad);
+  return pads;
+}
+
+// Which pads a fill from the samples list writes, and whether each of them gets a row of its own
+// or all of them get the same one.
+struct PadFill {
+  std::vector<int> pads;
+  bool spread = false;
+};
+
+// The two modifiers are independent choices. Ctrl picks the pads: those of the selected keys,
+// full or not, instead of the empty ones. Shift picks the samples: successive rows instead of one.
+PadFill planFill(const EditorFace& face, const KeyArray& keys, int held) {
+  PadFill fill;
+  fill.spread = (held & kShift) != 0;
+  if (held & kControl) fill.pads = selectedPads(keys);
+  // Ctrl without a selected key names no pads, so it falls back to the empty ones. A pad that
+  // holds a sample is thus overwritten only if its key was selected.
+  if (!fill.pads.empty()) return fill;
+  fill.pads = emptyKitPads(face);
+  // One sample goes to one empty pad. With pads 24 and 25 taken that is pad 26; with a full kit
+  // there is none and the plan stays empty.
+  if (!fill.spread && fill.pads.size() > 1) fill.pads.resize(1);
+  return fill;
+}
+
+// Assigns the samples of `list` from row `first` on to the planned pads and answers which pads
+// were written. The preview pads must already hold the samples listed, because a row's index is
+// the number of the preview pad it is taken from.
+PadMask fillPads(EditorFace& face, const KeyArray& keys, const BrowserList& list, int first,
+                 const PadFill& fill) {
+  PadMask filled{};
+  int item = first;
+  for (const int pad : fill.pads) {
+    // When the rows run out, the pads left over keep what they hold; no row is used twice.
+    if (item >= list.rowCount()) break;
+    face.assignPadFromPreview(pad + kFirstPadNote, list.rowIndex(item));
+    filled[static_cast<std::size_t>(pad)] = true;
+    // A selected key stays selected, so that another sample can be tried on the same keys.
+    KeyButton* key = keys[static_cast<std::size_t>(pad - kFirstKitPad)];
+    if (!isSelected(key)) key->setState(KeyButton::kLoaded);
+    if (fill.spread) ++item;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -26,11 +94,7 @@
     mask.fill(true);
     return mask;
   }
-  for (int k = 0; k < layout::kKeyCount; ++k) {
-    const KeyButton* key = keys_[static_cast<std::size_t>(k)];
-    if (key && key->getState() == KeyButton::kSelected)
-      mask[static_cast<std::size_t>(kFirstKitPad + k)] = true;
-  }
+  for (const int pad : selectedPads(keys_)) mask[static_cast<std::size_t>(pad)] = true;
   if (currentPad_ >= 0) mask[static_cast<std::size_t>(currentPad_)] = true;
   return mask;
 }
@@ -177,7 +241,7 @@
       KeyButton* key = keys_[static_cast<std::size_t>(pad - kFirstKitPad)];
       // Ctrl toggles: a key already selected goes back to loaded or empty, depending on what its
       // pad holds.
-      if (key->getState() == KeyButton::kSelected)
+      if (isSelected(key))
         resetKeyStates(pad - kFirstKitPad);
       else
         key->setState(KeyButton::kSelected);
@@ -210,7 +274,12 @@
   refreshInfoLine();
 }
 
+// Opens the subcategory chosen in the category menu. With Shift held its samples also go onto the
+// kit pads, from the first sample on: onto the empty pads, or with Ctrl as well onto those of the
+// selected keys.
 void PlayerEditor::chooseSubcategory(int category, int subcategory) {
+  // Read before the load, which may take seconds: letting go of a key meanwhile changes nothing.
+  const int held = modifiers();
   face_.loadSubcategory(category, subcategory);
   browser_.chosenCategory = category;
   browser_.chosenSubcategory = subcategory;
@@ -220,11 +289,18 @@
   browser_.sampleSelection = -1;
   listSamples(category, subcategory);
   refreshInfoLine();
+  if (held & kShift) {
+    const PadMask filled = fillPads(face_, keys_, *samplesList_, 0, planFill(face_, keys_, held));
+    // The current pad may be a kit pad that has just got another sample; selecting it again
+    // brings the waveform and the controls up to date.
+    if (currentPad_ >= 0 && filled[static_cast<std::size_t>(currentPad_)]) selectPad(currentPad_);
+  }
 }
 
 // A single click just stores the scroll and selection of the level shown. A double click goes one
 // level down: from a category to its subcategories, or from a subcategory to its samples, which
-// are then loaded too.
+// are then loaded too. With Shift held the double click on a subcategory also puts its samples
+// onto the kit pads, as chooseSubcategory does.
 void PlayerEditor::contentListClicked() {
   BrowserList* list = contentList_;
   const bool categories = list->getMode() == BrowserList::kCategories;
@@ -252,6 +328,8 @@
         browser_.sampleSelection = -1;
         listSubcategories(browser_.chosenCategory);
       } else {
+        // As in chooseSubcategory, the modifiers of the click count, not those after the load.
+        const int held = modifiers();
         browser_.sampleSelection = -1;
         browser_.chosenSubcategory = list->rowIndex(item);
         browser_.subcategorySelection = item;
@@ -262,6 +340,10 @@
         face_.channel().setCurrentPad(-1);
         face_.loadSubcategory(browser_.chosenCategory, browser_.chosenSubcategory);
         refreshInfoLine();
+        // The fill reads the preview pads, so it has to follow the load. No pad is current here,
+        // and so no control shows a pad that it writes.
+        if (held & kShift)
+          fillPads(face_, keys_, *samplesList_, 0, planFill(face_, keys_, held));
       }
       break;
     }
@@ -270,6 +352,12 @@
   }
 }
 
+// A click selects a sample and makes its preview pad current; a click on the play mark sounds it.
+// A double click puts the sample on the first empty kit pad. The modifiers widen that:
+//   Ctrl          the sample goes onto the pad of every selected key, replacing what is there;
+//   Shift         this sample and those after it go onto the empty pads, one each;
+//   Ctrl + Shift  this sample and those after it go onto the selected keys' pads, one each.
+// With no key selected, Ctrl makes no difference to the double click.
 void PlayerEditor::samplesListClicked() {
   BrowserList* list = samplesList_;
   const int item = list->getSelection();
@@ -282,7 +370,9 @@
       browser_.sampleSelection = item;
       face_.channel().notePlayed(row + kFirstPadNote);
       selectPad(row);
-      resetKeyStates(-1);
+      // A double click reports its first click here. With Ctrl held the key selection has to
+      // outlive it, because it names the pads that the second click fills.
+      if (!(modifiers() & kControl)) resetKeyStates(-1);
       break;
     case BrowserList::kMarkClick:
       // Press and release of the mark form a pair: without the second call the note would get no
@@ -293,14 +383,9 @@
       face_.queueNote(row + kFirstPadNote, 0.0f);
       break;
     case BrowserList::kDoubleClick:
-      for (int pad = kFirstKitPad; pad < kPadCount; ++pad) {
-        // Looks for the first empty kit pad. With pads 24 and 25 taken, the sample goes to pad 26
-        // and key 2 is marked; with a full kit nothing is assigned.
-        if (face_.padSource(pad).sampleRef.category != kNoSample) continue;
-        face_.assignPadFromPreview(pad + kFirstPadNote, row);
-        keys_[static_cast<std::size_t>(pad - kFirstKitPad)]->setState(KeyButton::kLoaded);
-        break;
-      }
+      // The first click made the preview pad current, so the controls show none of the kit pads
+      // written here and need no refresh.
+      fillPads(face_, keys_, *list, item, planFill(face_, keys_, modifiers()));
       break;
     default:
       break;
